Popups can open where the operator cannot see them. When many requests arrive at once, the stack that grows from the work area's corner climbs past the top of the screen. If a popup was last dropped on a monitor that is then unplugged, later popups still open at that position, and any popup open there is lost.

A stack that is full should continue beside itself, and the oldest popups should be covered once the work area is full. A position on no connected screen should give way to the usual corner. Otherwise dial and hang-up messages go unread.

ShowPopup collects the position and size of every popup in open_, asks PlacePopup for a free place, and passes the answer straight to SetPosition. The start is kept_ when the operator has dragged a popup, and otherwise the bottom-right corner of WorkArea(). Nothing compares the answer with the top of that area or with the screens that are connected.

PlacePopup changes only y: it moves the new popup up past each one it would overlap. That is right for a short stack, but it knows only the starting corner, not where the area ends. The caller holds the whole QRect and reduces it to a corner, so the limit is lost in ShowPopup and that is where it has to be applied.

Take a work area of 1024 x 768 at (0,0) with no drag so far. Popups are 329 x 74, so the first ten get the bottoms 768, 694 and so on down to 102, and the top of the tenth is at 28. The eleventh is placed at (1024,28), which puts its top at -46 and its title above the screen. The twelfth gets y = -46 and is entirely out of sight. The request queue holds up to 64 waiting texts, so one burst can get there.

With the new placement the first ten positions are the same. For the eleventh, the first column yields y = 28, and 28 - 74 is below the area's top of 0, so that column is rejected. The next column starts at x = 695 and the popup goes to (695,768). A third column at x = 366 fits as well, because 366 - 329 is 37. A fourth would start at x = 37 and cross the left edge, so this area holds thirty popups without overlap.

Something must also happen to the thirty-first. I considered leaving requests in the queue until a popup closes, but ShowPopup returns the popup it has just opened, and some of its callers keep that pointer. Holding texts back would also delay messages that matter at the moment they arrive. So each popup is still shown at once and only its position changes.

When every column is full, PlaceInColumns searches again while ignoring the oldest open popup, then the two oldest, and so on. The thirty-first popup therefore lands at (1024,768) over the first one. The thirty-second finds that place taken by the thirty-first and takes (1024,694) over the second. The popups that are covered are the ones that have been readable longest and are probably about to fade. Since the newer window is shown later, it should appear in front, which is worth confirming on a real desktop.

The search always ends. Its last round ignores all open popups, so the corner itself is accepted whenever one popup fits into the area. If the area is narrower than 329 or lower than 74, no column qualifies, and the function falls back to the plain PlacePopup call from the corner. That is the same answer such an area gives now.

The kept position fails in a different way. The Moved handler stores wherever the popup was dropped, and that can be on a second monitor. Suppose the drop was at (2000,700) on a screen to the right of the 1024 x 768 one. After that monitor is unplugged, the next popup still opens at (2000,700), where nothing displays it. Under the new rule that position touches neither the work area nor a connected screen, so the popup goes to (1024,768).

I test the position that PlacePopup returns, not kept_ itself. This also covers a stack that starts at a kept position and climbs until a new popup would be wholly off the screen: that popup moves to the corner columns. A popup that is partly visible stays where it is, because the operator may drag popups anywhere, including across an edge, and I do not want to overrule that choice.

I leave kept_ unchanged when its position is passed over. Clearing it would lose the operator's choice after a cable is pulled for a moment, and KeptPosition() would stop reporting the last drop. Since the check runs on each placement, the old position counts again as soon as its screen is back.

CanBeSeen looks at the work area as well as at QGuiApplication::screens(). The area can be supplied through options_.workArea and need not match a physical screen, so checking the screens alone could reject a valid position. The rectangle is built from the corner minus the popup's width and height, so a popup with y = 0 occupies rows -74 to -1 and does not count as touching a screen that starts at row 0.

Popups that are already open when a monitor disappears need their own step, because they are not placed again. The constructor connects to screenRemoved and moves any popup in open_ that can no longer be seen into the corner columns. The connection is queued so that the work runs after Qt has finished its own handling of the removed screen. Each popup is left out of the list it is placed against; otherwise it could count as its own obstacle. Popups that are still in sight do not move.

The conversion from open_ to OpenPopup values is now needed in two places, so it becomes a helper with an optional popup to leave out. In ShowPopup nothing has to be left out, since the new popup is listed only after it has been placed. All of this can live in file-local functions and a lambda, so the class declaration stays as it is.

A test should use a fixed 1024 x 768 area, open thirty-two popups, and check the eleventh at (695,768), the thirty-first at (1024,768) and the thirty-second at (1024,694). It should also check that the first ten keep their present positions. Another case should drop a popup far outside the area and all screens, then expect the next one at the corner while KeptPosition() still returns the drop. Unplugging a screen is harder to simulate and probably needs a manual check.

@@ -3,7 +3,9 @@
  * their data in an atomic or in the queue and post a call to the object's own thread, where all
  * widget work happens. A popup is built, placed against those in open_, listed and started; when
  * it reports Closed it moves to closing_ until the event loop deletes it. A drag updates kept_,
- * which feeds the placement of later popups. Create must come before an icon change can show.
+ * which feeds the placement of later popups. Placement keeps popups in sight: a full stack goes
+ * on in the next column to the left, and a kept position that is on no screen is passed over.
+ * Create must come before an icon change can show.
  */
 #include "server/app/login/CXTTrayIconEx.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -21,9 +24,77 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+constexpr PopupSize POPUP_SIZE{POPUP_WIDTH, POPUP_HEIGHT};
+
+// The popups as placement sees them, oldest first, without `except`.
+std::vector<OpenPopup> Measure(const std::vector<CPopupWindow*>& popups, const CPopupWindow* except = nullptr)
+{
+    std::vector<OpenPopup> open;
+    open.reserve(popups.size());
+    for (const CPopupWindow* p : popups)
+        if (p != except) open.push_back({p->Position(), {p->width(), p->height()}});
+    return open;
+}
+
+// True when a popup at `position` shows at least in part, in the work area or on a connected
+// screen. The work area is asked too because the options may give one that is no screen's.
+bool CanBeSeen(PopupPoint position, const QRect& area)
+{
+    const QRect popup(position.x - POPUP_WIDTH, position.y - POPUP_HEIGHT, POPUP_WIDTH, POPUP_HEIGHT);
+    if (popup.intersects(area)) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&popup](const QScreen* s) { return popup.intersects(s->geometry()); });
+}
+
+// A place inside the work area: up from its bottom-right corner, then in the columns to the left.
+// With every column full the new popup covers the oldest ones, as few of them as possible: an
+// area of 1024 x 768 holds 3 columns of 10, and popup 31 goes over popup 1.
+PopupPoint PlaceInColumns(const QRect& area, std::span<const OpenPopup> open)
+{
+    // x + width is used because QRect::right() is one less: an area of 1024 x 768 at (0,0) gives
+    // the corner (1024,768).
+    const PopupPoint corner{area.x() + area.width(), area.y() + area.height()};
+    for (std::size_t covered = 0; covered <= open.size(); ++covered) {
+        for (int x = corner.x; x - POPUP_WIDTH >= area.x(); x -= POPUP_WIDTH) {
+            const PopupPoint p = PlacePopup(std::nullopt, {x, corner.y}, POPUP_SIZE, open.subspan(covered));
+            if (p.y - POPUP_HEIGHT >= area.y()) return p;
+        }
+    }
+    // The area is smaller than one popup.
+    return PlacePopup(std::nullopt, corner, POPUP_SIZE, open);
+}
+
+// The place of a new popup: above the kept position while that can be seen, else in the columns.
+// The kept position itself is not forgotten, so it counts again once its screen is back.
+PopupPoint PlaceInSight(std::optional<PopupPoint> kept, const QRect& area, std::span<const OpenPopup> open)
+{
+    if (kept) {
+        const PopupPoint p = PlacePopup(kept, *kept, POPUP_SIZE, open);
+        if (CanBeSeen(p, area)) return p;
+    }
+    return PlaceInColumns(area, open);
+}
+
+} // namespace
 
 CXTTrayIconEx::CXTTrayIconEx(TrayIconOptions options, QObject* parent) : QObject(parent), options_(std::move(options))
 {
+    if (!qGuiApp) return;
+    // Popups left on an unplugged screen come back into the work area. Queued, so that Qt has
+    // finished with the removed screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QRect area = WorkArea();
+        for (CPopupWindow* p : open_) {
+            if (CanBeSeen(p->Position(), area)) continue;
+            p->SetPosition(PlaceInColumns(area, Measure(open_, p)));
+        }
+    }, Qt::QueuedConnection);
 }
 
 CXTTrayIconEx::~CXTTrayIconEx()
@@ -118,15 +189,8 @@
 CPopupWindow* CXTTrayIconEx::ShowPopup(const QString& title, const QString& text)
 {
     auto* popup = new CPopupWindow(title, text, options_.timings);
-    const QRect area = WorkArea();
-    std::vector<OpenPopup> open;
-    open.reserve(open_.size());
-    for (const CPopupWindow* p : open_) open.push_back({p->Position(), {p->width(), p->height()}});
-    // x + width is used because QRect::right() is one less: an area of 1024 x 768 at (0,0) gives
-    // the corner (1024,768). The new popup is not yet in open_, so it is not placed against
-    // itself.
-    popup->SetPosition(PlacePopup(kept_, {area.x() + area.width(), area.y() + area.height()},
-                                  {POPUP_WIDTH, POPUP_HEIGHT}, open));
+    // The new popup is not yet in open_, so it is not placed against itself.
+    popup->SetPosition(PlaceInSight(kept_, WorkArea(), Measure(open_)));
     connect(popup, &CPopupWindow::ItemClicked, this, [this, popup](int item) { OnItemClicked(popup, item); });
     connect(popup, &CPopupWindow::Moved, this, [this](CPopupWindow* p) { kept_ = p->Position(); });
     connect(popup, &CPopupWindow::Closed, this, &CXTTrayIconEx::OnClosed);
